The lookup of default programs reads only mimeapps.list in each XDG folder, so defaults kept for one desktop, such as those in gnome-mimeapps.list, are ignored. Honour the files of the desktops named in XDG_CURRENT_DESKTOP, ahead of the same folder's mimeapps.list, so users get the program their desktop would start.

At present mimeappsLists builds one path per folder: mimeapps.list in the user's config folder, then in the folders of XDG_CONFIG_DIRS, then in the applications folders. The XDG convention also lets a folder hold a file per desktop, named after the desktop in lower case, which takes precedence over the plain file beside it. Desktops commonly ship their defaults that way. Without those paths, htmlBrowserCommand can come back empty or name another program than the desktop's own, and desktopHasProgramFor can miss a default that exists only there.

The order matters more than the extra names. The folder has to stay the outer level and the file name the inner one, because a user's plain mimeapps.list must still win over a gnome-mimeapps.list that the system installs. Trying all desktop files first and all plain files afterwards would reverse that. So I gather the folders into one list in today's order and go through the file names within each. I cannot read XDG_CURRENT_DESKTOP with xdgDirs, although it is colon-separated too, because xdgDirs ignores relative entries and a desktop name is not an absolute path. A small helper that splits the variable and returns the names is enough.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config home of /home/u/.config. Today the list starts with /home/u/.config/mimeapps.list and goes straight on to the next folder. With the change it starts with /home/u/.config/ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list in that same folder. When the variable is unset or empty, the only name is mimeapps.list, so the paths and their order are exactly those of today. Empty items between colons are skipped, so no file called "-mimeapps.list" is looked for.

A missing file needs no check here, since desktopEntryValue returns an empty value for it. A test should pin down that a desktop file beats the plain one in the same folder, that the user's plain file beats a desktop file in a later folder, and that an upper-case desktop name finds the lower-case file. Tests that rely on the plain file alone should probably clear XDG_CURRENT_DESKTOP, so that the session they run in has no influence.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The file names that can hold defaults in a folder, in lookup order: one for each desktop of
+// XDG_CURRENT_DESKTOP, then the plain one. Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list, mimeapps.list.
+QStringList mimeappsNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The applications folders in lookup order: the user's data folder first, then each folder of
 // XDG_DATA_DIRS (by default /usr/local/share, then /usr/share).
 QStringList applicationFolders()
@@ -20,16 +33,18 @@
     return dirs;
 }
 
-// mimeapps.list in the config folders, then in the applications folders.
+// The files of mimeappsNames in the config folders, then in the applications folders.
 QStringList mimeappsLists(const QStringList& applications)
 {
-    // The user's own file comes first, so its defaults win wherever a caller takes the first
+    // The user's own files come first, so their defaults win wherever a caller takes the first
     // match.
-    QStringList lists{xdgConfigHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& d : xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : applications)
-        lists << d + QStringLiteral("/mimeapps.list");
+    QStringList folders{xdgConfigHome()};
+    folders << xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) << applications;
+    const QStringList names = mimeappsNames();
+    QStringList lists;
+    for (const QString& d : folders)
+        for (const QString& name : names)
+            lists << d + QLatin1Char('/') + name;
     return lists;
 }
 
